The preferences dialog tests cover tab switching only in part. The Right arrow is never pressed, so nothing shows that it moves forward or that it stops on the last tab. No test presses a tab with another mouse button or presses just above the tabs, and neither should change the page. The switching test would also miss a higher-numbered page left visible beside the selected one. Finally, please check that a dialog opened after another one was left on the last tab starts on the browser page again, with four tabs.

The tab switching test clicks tab 3, then tab 2, and then presses the Left arrow three times. After most of these steps it asks a local lambda, visiblePage, which page is showing. That covers direct jumps by mouse and backward movement with its stop at page 0. It does not cover forward movement, because Qt::Key_Right is not sent to picTab there. A strip that ignored the Right arrow, or that wrapped from the last tab to the first, would pass as it stands.

The lambda has a weakness of its own. It loops from page 0 upwards and returns at the first visible page, so it reports the lowest number and never looks at the rest. The test moves mostly downwards, from 3 to 2 to 1 to 0, and this is the direction in which a page that was not hidden has a higher number than the selected one. The helper is therefore blind exactly where the test would need it.

A concrete case shows this. Suppose the dialog is on page 3 and a click on tab 2 shows page 2 without hiding page 3. Today visiblePage returns 2, the comparison with 2 holds and the test passes with two pages on top of each other. If the helper returns the numbers of all visible pages instead, it gives 2 and 3, the comparison with a list holding only 2 fails, and the failure output should help to identify the extra page.

So I replace the lambda with a function next to the other helpers, visiblePages, which returns a QList<int> in ascending order. I prefer this to keeping visiblePage and adding a separate check that the other pages are hidden, because one comparison then states the whole expectation. It also covers the case where no page is visible, since an empty list differs from any one-element list. The opening test has four separate isVisible checks for the same fact, and comparing with a list holding only 0 says precisely the same as those four lines, so it can use the helper too.

For the Right arrow I continue from the point where the test already stands, page 0 after the last Left press. Four presses should give pages 1, 2, 3 and 3. The last value is the interesting one: a wrapping strip would show page 0 after the fourth press, and the comparison with 3 would fail. Checking after every press also catches a strip that skips a tab. I know of the strip that its arrows move the selection by one tab without wrapping round, so this expectation matches its intended behaviour.

After that loop the dialog is on page 3, which is a good position for presses that must have no effect. showPage already computes the centre of a tab, so I give it a mouse button parameter that defaults to Qt::LeftButton. Existing calls keep their meaning, and a right click on tab 0 becomes a single call. A separate helper for other buttons would repeat the same coordinate arithmetic, so the optional parameter is the smaller choice. If the strip accepted any button, page 0 would appear instead of page 3.

The other press without effect is a left click that misses the tabs. I could aim to the right of the last tab, but that relies on picTab being wider than its tabs, which I would still have to check. Above the tabs is safer: a tab's Top is 2 pixels, so Top minus 1 is a row inside the box but outside the tab's rectangle. I first ask tabAt for that point and expect -1. If the geometry ever changes so that the point falls on a tab, the test then fails on its own assumption instead of giving a misleading result about the page.

The remaining gap concerns reopening. sharedTabStrip returns one strip for the whole program, and each dialog resets it when it sets up. A dialog that forgot to do so could open on the tab chosen last time, or append its captions after the old ones. A single opening on an unused strip cannot reveal that.

I therefore add a test that opens the dialog twice in a loop. Each round expects page 0 alone and a Count of 4, then goes to page 3 and cancels. In the second round a missing reset would probably show as page 3 at opening, or as a Count of 8. Each dialog is destroyed at the end of its round, so the second one meets the shared strip exactly as a user's second opening would.

These checks need nothing new from the dialog, only its documented tab behaviour and object names. The existing steps all stay, and every comparison that changes becomes equally strict or stricter. The default argument means that no other call of showPage has to be touched. What the tests should pin down is the visible page after each action, because that is what the user sees, rather than the strip's internal state alone.

@@ -67,10 +67,11 @@
 }
 
 // Clicks the centre of the tab's rectangle on picTab, as a user would; a tab with Left 100 and
-// Width 60 is hit at x 130.
-void showPage(frmPrep& dialog, int index) {
+// Width 60 is hit at x 130. Only the left button shows the page; another one can be passed to
+// check that it does not.
+void showPage(frmPrep& dialog, int index, Qt::MouseButton button = Qt::LeftButton) {
     const cTabStrip::TabEntry tab = sharedTabStrip().Tab(index);
-    QTest::mouseClick(child<PictureBox>(dialog, "picTab"), Qt::LeftButton, {},
+    QTest::mouseClick(child<PictureBox>(dialog, "picTab"), button, {},
                       QPoint(tab.Left + tab.Width / 2, tab.Top + tab.Height / 2));
 }
 
@@ -89,6 +90,17 @@
 
 void click(frmPrep& dialog, const QString& button) {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Returns the numbers of all visible pages in ascending order, so a page left showing beside the
+// selected one is noticed too.
+QList<int> visiblePages(frmPrep& dialog) {
+    QList<int> pages;
+    for (int i = 0; i < 4; ++i) {
+        if (child<PictureBox>(dialog, "picTabSheet" + QString::number(i))->isVisible())
+            pages << i;
+    }
+    return pages;
 }
 
 // 9.75 points, dark grey on light yellow: a font no default gives.
@@ -164,10 +176,7 @@
         QCOMPARE(sharedTabStrip().Tab(2).Caption, QStringLiteral("フォント"));
         QCOMPARE(sharedTabStrip().Tab(3).Caption, QStringLiteral("入力補助"));
         // At opening only the first page is visible.
-        QVERIFY(child<PictureBox>(dialog, "picTabSheet0")->isVisible());
-        QVERIFY(!child<PictureBox>(dialog, "picTabSheet1")->isVisible());
-        QVERIFY(!child<PictureBox>(dialog, "picTabSheet2")->isVisible());
-        QVERIFY(!child<PictureBox>(dialog, "picTabSheet3")->isVisible());
+        QCOMPARE(visiblePages(dialog), QList<int>{0});
         compareSample(dialog, documentFont());
 
         // Allows up to 8 pixels between the frame centre and the screen centre, summed over x and
@@ -238,28 +247,35 @@
         frmPrep dialog(ts.services, documentFont(), nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Returns the lowest-numbered visible page, or -1 when none is visible.
-        const auto visiblePage = [&] {
-            for (int i = 0; i < 4; ++i) {
-                if (child<PictureBox>(dialog, "picTabSheet" + QString::number(i))->isVisible())
-                    return i;
-            }
-            return -1;
-        };
         // A click goes to any page directly, not only to the next one.
         showPage(dialog, 3);
-        QCOMPARE(visiblePage(), 3);
+        QCOMPARE(visiblePages(dialog), QList<int>{3});
         showPage(dialog, 2);
-        QCOMPARE(visiblePage(), 2);
+        QCOMPARE(visiblePages(dialog), QList<int>{2});
         auto* picTab = child<PictureBox>(dialog, "picTab");
         // The Left arrow on picTab moves back one tab.
         QTest::keyClick(picTab, Qt::Key_Left);
-        QCOMPARE(visiblePage(), 1);
+        QCOMPARE(visiblePages(dialog), QList<int>{1});
         // The third Left press arrives at page 0 and must leave it there, so the strip must not
         // wrap to the last tab.
         QTest::keyClick(picTab, Qt::Key_Left);
         QTest::keyClick(picTab, Qt::Key_Left);
-        QCOMPARE(visiblePage(), 0);
+        QCOMPARE(visiblePages(dialog), QList<int>{0});
+        // The Right arrow moves forward one tab; the fourth press must not wrap to the first tab.
+        for (const int page : {1, 2, 3, 3}) {
+            QTest::keyClick(picTab, Qt::Key_Right);
+            QCOMPARE(visiblePages(dialog), QList<int>{page});
+        }
+
+        // Another mouse button on a tab selects nothing.
+        showPage(dialog, 0, Qt::RightButton);
+        QCOMPARE(visiblePages(dialog), QList<int>{3});
+        // Neither does the left button one pixel above a tab.
+        const cTabStrip::TabEntry tab = sharedTabStrip().Tab(0);
+        const QPoint above(tab.Left + tab.Width / 2, tab.Top - 1);
+        QCOMPARE(sharedTabStrip().tabAt(above.x(), above.y()), -1);
+        QTest::mouseClick(picTab, Qt::LeftButton, {}, above);
+        QCOMPARE(visiblePages(dialog), QList<int>{3});
     }
 
     // "behind" is stored after the dialog has opened: a text that OK does not
@@ -385,6 +401,23 @@
         QCOMPARE(settingsFile(ts), before);
     }
 
+    // The tab strip is shared between openings, so neither the page chosen in one dialog nor its
+    // tabs may carry over to the next.
+    void everyOpeningStartsOnTheBrowserPage() {
+        TestServices ts;
+        for (int opening = 0; opening < 2; ++opening) {
+            frmPrep dialog(ts.services, documentFont(), nullptr);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(visiblePages(dialog), QList<int>{0});
+            QCOMPARE(sharedTabStrip().Count(), 4);
+            // Leaves the strip on the last tab for the next opening to reset.
+            showPage(dialog, 3);
+            QCOMPARE(visiblePages(dialog), QList<int>{3});
+            click(dialog, "cmdCancel");
+        }
+    }
+
     // The three typing aids start on; each box shows what is stored and OK
     // stores all three as 1 or 0.
     void typingAidsPageShowsAndStoresTheSwitches_data() {
